LevelRunAll reports only figures averaged over every vehicle, so one expensive vehicle disappears into the mean and has to be hunted down by hand. Its results should also say which vehicle is slowest on that level and what that vehicle costs per simulated second.

LevelRun loops over the vehicles inside each iteration and passes the same wall variable to runOnce every time. After the loop only two sums are left, wall and simulated, and both counters, wall_per_sim_s and x_realtime, are ratios of them. The time of a single vehicle is therefore lost as soon as its run has been added. When LevelRunAll gets slower, the result does not show whether all vehicles became slower or only one did.

I give each run its own wall time and add it both to the total and to a sum kept per vehicle over all iterations. Registering a separate benchmark for each pair of level and vehicle would also show the cost, but it would make the table much longer and repeat work LevelRunAll already does. A single maximum over individual runs would need less state, but one disturbed run could then decide the result. Comparing the sums over iterations dampens that.

Suppose three vehicles take 0.3, 0.3 and 1.2 wall seconds for 60 simulated seconds each, in one iteration. The present code reports wall_per_sim_s as 1.8 / 180 = 0.01 and its inverse x_realtime as 100, and nothing per vehicle. With the new counters that value stays 0.01, while slowest_vehicle is 2 and slowest_wall_per_sim_s is 1.2 * 3 / 180 = 0.02. With two identical iterations both the vehicle's sum and the simulated time double, so the result is the same.

LevelRun with vehicles equal to 0 runs vehicle 0 alone, so I leave the new counters out there: they would only repeat the mean. On a tie the lowest index is reported. Every vehicle runs equally often in a benchmark that completes, which is why dividing simulated by the number of vehicles gives one vehicle's share. One limit remains: if the library aggregates repetitions, an averaged vehicle index means nothing, so slowest_vehicle has to be read from the individual repetitions. A check should pin down that the slowest cost is at least wall_per_sim_s, apart from rounding, and that the index is below the vehicle count.

@@ -1,10 +1,13 @@
 // A whole headless run of each shipped level with vehicle 0 and gas held: 60 s of game time at 60 fps;
 // and the same with every vehicle in turn (LevelRunAll).
-// Reported per level as wall seconds per simulated second and its inverse, the multiple of real time.
+// Reported per level as wall seconds per simulated second and its inverse, the multiple of real time;
+// LevelRunAll also reports its slowest vehicle (by index) and that vehicle's wall seconds per
+// simulated second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "game/game_app.h"
 #include "run/level_manager.h"
@@ -60,10 +63,15 @@
 // `vehicles` empty: vehicle 0 alone (LevelRun); else each of them once per iteration (LevelRunAll).
 void LevelRun(benchmark::State& state, int level, int vehicles) {
     double simulated = 0, wall = 0;
+    // Wall seconds by vehicle, over all iterations: the mean does not say which one is expensive.
+    std::vector<double> wallOf(std::max(vehicles, 1), 0.0);
     for (auto _ : state) {
         bool ok = true;
         for (int v = 0; ok && v < std::max(vehicles, 1); ++v) {
-            ok = runOnce(state, level, v, wall);
+            double runWall = 0;
+            ok = runOnce(state, level, v, runWall);
+            wallOf[v] += runWall;
+            wall += runWall;
             simulated += kSeconds;
         }
         if (!ok) break;
@@ -71,6 +79,12 @@
     if (simulated > 0 && wall > 0) {
         state.counters["wall_per_sim_s"] = wall / simulated;
         state.counters["x_realtime"] = simulated / wall;
+        if (vehicles > 0) {
+            const auto slowest = std::max_element(wallOf.begin(), wallOf.end());
+            state.counters["slowest_vehicle"] = double(slowest - wallOf.begin());
+            // Every vehicle ran equally often, so each has an equal share of the simulated time.
+            state.counters["slowest_wall_per_sim_s"] = *slowest * double(wallOf.size()) / simulated;
+        }
     }
 }
 
